Closing a room with the wall tool takes a precise click back on the starting corner, and even then the chain stays open and has to be ended separately. That is awkward when the starting corner is far away or off screen. Once a chain has at least three corners, pressing Return or Enter should draw the wall from the last corner to the first and end the chain. If the last corner already lies on the first, the key should just end the chain. With fewer corners it should do nothing. The status bar should mention the key while it is usable.

In on_key_press the tool reacts to Escape alone, which resets the chain and goes back to kFirstPointStatus. The only place that creates a wall is on_press, where the record always runs from last to the snapped pointer. To finish an outline, the user therefore has to bring the pointer back to the first corner, and on_press then appends that point like any other, so the chain goes on from there until something else ends it. The tool already holds the first corner in points_, so it can supply the closing wall itself.

I considered ending the chain automatically when a click lands on the first corner. That would change what an existing click does, and someone may want to return to the start and carry on with an inner partition. A separate key leaves the clicks as they are and also works when the first corner is outside the view. Return and Enter both suit this, since Key_Return and Key_Enter are different key codes for the same intention. The base class says on_key_press gets the keys that no action shortcut took, so I still have to check that neither key is bound to an action in the plan tab.

Take corners (0, 0), (200, 0) and (200, 160) with a grid of 20. Today Return matches no branch, so two walls remain and the chain stays open. With the new branch, the Manhattan distance from the last corner to the first is 360, well above the limit of 10, so a third wall is recorded with p1 at (200, 160) and p2 at (0, 0). The tool then resets and shows kFirstPointStatus.

Now suppose the user has already clicked back on the start, so that points_ holds (0, 0), (200, 0), (200, 160) and (0, 0). The distance is 0, and a wall between those two points would have no length. I apply the same half-grid limit as on_press: below it no wall is added, but the chain still ends, because the outline is already closed. With one or two corners there is no outline, and a closing wall would at best retrace the one just drawn. The key then returns without accepting the event, as any unhandled key does now.

Undo needs care. The user can take back a wall and press Return without moving the mouse, so points_ may still contain a corner whose wall is gone. The key branch therefore calls drop_undone_walls before it counts or reads the corners. If undo has removed the second of two walls, two corners remain and the key does nothing, instead of drawing a wall from a corner that no longer belongs to the plan.

The closing wall must be the same kind of record as a clicked one, with the same thickness setting and its own undo step. I move the construction of the record out of on_press into a file-local function that returns the new id, and both paths call it. It can live in the anonymous namespace because it needs the tab and two points, so the class declaration stays as it is. The key path ignores the returned id, since reset_tool_state clears chain_ids_ immediately afterwards.

A key that nothing announces would go unnoticed, so a second status text mentions Entrée once the chain has three corners. Before that, kNextPointStatus stays in place. When drop_undone_walls brings the chain from three corners down to two, it shows kNextPointStatus again, so the bar does not keep offering a key that no longer works. This correction comes with the next left press, move or closing key, because those are the moments when the tool notices an undo.

Tests should pin down that three clicked corners followed by Return give three walls, the last one ending at the first corner, and that points() is empty afterwards. They should also cover Enter, a chain of two corners that the key leaves untouched, an outline already closed by a click that gains no fourth wall from the key, and an undo just before the key. One undo after closing should remove the closing wall and leave the other walls in the plan.

@@ -3,7 +3,8 @@
  * far enough away adds a wall record and becomes the start of the next. points_ holds the corners
  * and chain_ids_ the walls between them, so a started chain has exactly one more point than ids.
  * Left presses and moves first drop walls that were undone, then snap the pointer, and the snapped
- * point feeds both the visual aids and the record.
+ * point feeds both the visual aids and the record. Return or Enter also drops undone walls, then
+ * joins the last point to the first one and ends the chain.
  */
 #include "plan/tools/create_wall_tool.h"
 
@@ -36,6 +37,25 @@
 const QString kLabelStyle =
     QStringLiteral("background-color: rgba(0,0,0,0.7); color: white; padding: 2px 5px; border-radius: 3px;");
 
+const QString kClosableStatus = QStringLiteral(
+    "Cliquez pour le point suivant, Entrée pour fermer le contour, Clic Droit ou Échap pour terminer.");
+
+// With two corners the closing wall would only retrace the one already drawn.
+constexpr int kMinCornersToClose = 3;
+
+// Adds one wall as its own undoable step and returns its id.
+QString add_wall(PlanDrawerTab& tab, QPointF from, QPointF to) {
+    const QString id = Record::new_id();
+    Json values = Json::object();
+    values["id"] = id.toStdString();
+    values["p1"] = plan_point_json(from);
+    values["p2"] = plan_point_json(to);
+    values["thickness"] =
+        setting_number(tab.settings(), QStringLiteral("preferences.defaults.wall_thickness"), 8.0);
+    add_plan_record(tab, WallModel::create(values));
+    return id;
+}
+
 void set_visible(QGraphicsItem* item, bool visible) {
     if (item) {
         item->setVisible(visible);
@@ -78,6 +98,10 @@
     while (!chain_ids_.isEmpty() && !find_plan_record(tab_.project_items(), chain_ids_.last())) {
         chain_ids_.removeLast();
         points_.removeLast();
+        // The status must not go on offering to close a chain that has become too short.
+        if (points_.size() == kMinCornersToClose - 1) {
+            show_status(kNextPointStatus);
+        }
     }
 }
 
@@ -227,17 +251,14 @@
     if ((snapped - last).manhattanLength() < grid_size / 2.0) {
         return;
     }
-    Json values = Json::object();
-    values["id"] = Record::new_id().toStdString();
-    values["p1"] = plan_point_json(last);
-    values["p2"] = plan_point_json(snapped);
-    values["thickness"] =
-        setting_number(tab_.settings(), QStringLiteral("preferences.defaults.wall_thickness"), 8.0);
-    add_plan_record(tab_, WallModel::create(values));
+    const QString id = add_wall(tab_, last, snapped);
     // The point and the id are appended as a pair because drop_undone_walls removes them as a
     // pair.
     points_.append(snapped);
-    chain_ids_.append(QString::fromStdString(values["id"].get<std::string>()));
+    chain_ids_.append(id);
+    if (points_.size() >= kMinCornersToClose) {
+        show_status(kClosableStatus);
+    }
 }
 
 void CreateWallTool::on_move(QMouseEvent* event) {
@@ -266,7 +287,21 @@
 }
 
 void CreateWallTool::on_key_press(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const bool closing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (closing) {
+        // An undo may have taken corners away since the last mouse event.
+        drop_undone_walls();
+        if (points_.size() < kMinCornersToClose) {
+            return;
+        }
+        const QPointF first = points_.first();
+        const QPointF last = points_.last();
+        // Same limit as for a press: an outline already clicked shut gets no further wall.
+        if ((first - last).manhattanLength() >= grid_size / 2.0) {
+            add_wall(tab_, last, first);
+        }
+    }
+    if (closing || event->key() == Qt::Key_Escape) {
         reset_tool_state();
         show_status(kFirstPointStatus);
         event->accept();
